The key page tests check the numbering between rows, keys, pages and targets mostly where everything starts at one. A key is only ever chosen in the first row, a half-stored page of keys is not tried, and the combined key's reread is checked by its count and last request alone. Cover keys in later rows and on later pages, in the device way and in the database way. Also cover a page with one key missing from the working table, remark replies for keys on and off the page, and the close side after the open side. A slip between the numberings should then fail a test.

The key page lives with several numberings at once. A grid row counts from 1 within the page, a key request carries the key's number on the panel, the close delay is addressed from 0, and a target on the open side is 49 further on than the number typed. A mistake between two of these is easy to make, and it stays invisible whenever the offset happens to be zero. That is why I want cases in which the numberings differ.

The paged test already loads page 2, where the remarks are Key 5 to Key 8. After choosing the panel again it checks that only 0xE110 goes out and that the remarks are still in place, and there it stops. Choosing another row of that page is a separate step through strgrdKeyInKeySelectCell, and that is the step a user takes most often. If the handler passed the row instead of the key, row 2 would ask for the targets of key 2.

So I continue that test with row 2. The label must say "2", while the 0xE000 payload must be the bytes 6 and 1, meaning key 6, target 1. With a lost page offset the payload would be 2 and 1, and the comparison fails. Under the present lines the same slip goes unnoticed, because no row is chosen after the second load.

Going back to row 1 in the same test pins a second property. The second load sent only 0xE110, so the target of key 5 is already held in the working table. Choosing row 1 must therefore change the label to "1" and leave the list of 0xE000 payloads as it was, with the read of key 6 as its single entry.

The combined-key test deletes one of eight stored targets and then checks that eight reads go out and that the last one is key 1, target 8. Those two checks leave room for error. A sequence that asks for target 1 twice, skips target 2 and ends with target 8 has eight entries and the right last one, so it passes today. Comparing the whole list, targets 1 to 8 in order, rejects it and still implies both the old count and the old last entry.

Spelling out such lists by hand gets long, and several cases need them. I add a small free function, TargetReads, which builds the expected payloads for one key and a range of targets from Bytes. It only describes what is expected and knows nothing about the page, so it cannot repeat a mistake the page makes. I prefer it to a second fixture class, because it needs no access to the test's state and the existing tests keep their suite name.

Combined keys also deserve a case where row and key differ. I store keys 5 to 8 with key 7 in mode 4 and choose row 3 of page 2. ShownKeyModeID must give 4, and the reads must be key 7 with targets 1 to 8. Choosing the row again must add no read, since the set is then complete. I move the mark past the load first, because the load's own read of the first key's target is not what this case is about.

The neighbouring test for stored keys ends with the refresh, which reads four remarks and makes one mode read. The case between fully stored and fully forgotten is the page with a gap. The page's header promises that a load reads only what tmpKey lacks, so I store keys 5, 6 and 8 and leave key 7 to the panel. The expected reads are one remark request with payload 7, one mode request, and one close-delay request with payload 6, because the delay counts from 0.

I give the three stored keys the modes 0, 2 and 6, which have no close delay, so only key 7 can cause a delay read. The simulated panel holds the same modes for them, so it does not matter whether the mode reply also covers keys that were already stored. The new row is probably the last one inserted into the table, so comparing the whole remark column also checks that key 7 lands in row 3. A delay of 75 seconds must appear there as "1:15", with "N/A" in the other rows.

The open-side test finishes on target 54 in row 5. It does not show that the offset goes away again. I switch to rbClose, type 2 to 6 and expect exactly the targets 2 to 6. If the offset stuck, the payloads would name 51 to 55. I choose 2 rather than 1 as the start because the load has already read target 1, and the check should not rest on whether a held target is read again. I leave the row numbers out here, since those lines do not settle how a range that starts at 2 is numbered in the grid.

The database test shows the first key and its two targets. Key 2 has one target in tblKeyFun, stored with type 85. Making the second row of grdKeyInKey current and calling grdKeyInKeyCellClick must give the label "2-Door" and one target row named "Scene", again with no request sent. I fetch the target model from the view once more instead of reusing the old pointer, because the page may well set a new model when another key is chosen. I infer that the handler takes the view's current row, since it has no argument.

For paging I add a walk over the four pages through cboPage. On each page PageKeyRange must give the page's first and last key, for example 9 and 12 on page 3, and row 4 must read the target of the last key. All sixteen keys get mode 1 and a close delay in the simulated panel, so the loads depend on no default answers for modes and close delays. A wrong page size or a page counted from 0 shows up on one of the four pages at the latest.

The last case is the remark reply. ShowKeyRemark takes the key's number on the panel and should write only when the page shows that key. On page 2 a reply for key 6 belongs in row 2. Replies for keys 2, 4 and 9 must leave the column alone. Keys 4 and 9 are the direct neighbours of the page, so they catch a bound that is off by one, and key 2 catches a number that is mistaken for a row.

These expectations rest on what the page's header says and on what the existing checks already establish, and the program itself needs no change. No check becomes weaker: the count and the last payload of the combined key follow from the full list that replaces them, and everything else comes on top. When one of the target-read checks fails, the compared payload names the key and the target that were really asked for, which usually shows at once which numbering slipped.

@@ -19,6 +19,16 @@
 namespace test_PanelKeyPage {
 
 namespace {
+
+// The target reads (0xE000) of key `key`, its number on the panel, for the targets `first` to `last` in the order
+// they are sent.
+std::vector<QByteArray> TargetReads(int key, int first, int last)
+{
+    std::vector<QByteArray> payloads;
+    for (int fun = first; fun <= last; ++fun)
+        payloads.push_back(Bytes({key, fun}));
+    return payloads;
+}
 
 // Drives the key page through its own handlers and checks three things against each other: the
 // grid cells, the requests the simulated bus recorded, and the rows in the database. Each test
@@ -67,6 +77,15 @@
     keys->cboDeviceInKeyClick();
     EXPECT_EQ(OpsSent(requestsBefore), std::vector<quint16>{0xE110});
     EXPECT_EQ(Column(grid, 2), (QStringList{"Key 5", "Key 6", "Key 7", "Key 8"}));
+
+    // Another row of the page: the label shows the row, the read names key 6.
+    requestsBefore = bus.Requests.size();
+    keys->strgrdKeyInKeySelectCell(2);
+    EXPECT_EQ(keys->lblKeyValueInKey->text(), QStringLiteral("2"));
+    EXPECT_EQ(PayloadsSince(0xE000), TargetReads(6, 1, 1));
+    keys->strgrdKeyInKeySelectCell(1);
+    EXPECT_EQ(keys->lblKeyValueInKey->text(), QStringLiteral("1"));
+    EXPECT_EQ(PayloadsSince(0xE000), TargetReads(6, 1, 1)) << "the target of key 5 is held since the load";
 }
 
 // All four keys get modes without a close delay, so nothing is left to fetch for them, and the
@@ -90,6 +109,28 @@
     // so these four remark reads and the one mode read come from the refresh alone.
     EXPECT_EQ(PayloadsSince(0xE004).size(), 4u);
     EXPECT_EQ(PayloadsSince(0xE008).size(), 1u);
+}
+
+// Key 7 is the one gap of page 2. The stored keys have modes without a close delay, so a delay read
+// can come from key 7 alone; the panel holds the same modes for them as the table.
+TEST_F(TPanelKeyPageTest, PartlyStoredPageReadsOnlyTheMissingKey)
+{
+    TSimDevice& panel = *bus.FindDevice(1, PagedPanel);
+    SetSimPanelKeyRemark(panel, 7, QByteArrayLiteral("Read 7"));
+    SetSimPanelKeyModes(panel, Bytes({1, 1, 1, 1, 0, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0}) + QByteArray(16, '\0'));
+    SetSimPanelCloseDelay(panel, 6, 75);
+    for (const auto& [key, mode] : {std::pair{5, 0}, {6, 2}, {8, 6}})
+        StoreKey(PagedPanel, key, quint8(mode), QStringLiteral("Stored %1").arg(key));
+
+    TPanelKeyPage* keys = ChooseOnKeyPage(PagedPanel, 2);
+    EXPECT_EQ(PayloadsSince(0xE004), std::vector<QByteArray>{Bytes({7})});
+    EXPECT_EQ(PayloadsSince(0xE008).size(), 1u);
+    EXPECT_EQ(PayloadsSince(0xE114), std::vector<QByteArray>{Bytes({6})}) << "the delay of key 7, counted from 0";
+    // The key read last still takes its own row, between the stored ones.
+    const TZanStringGrid* grid = keys->strgrdKeyInKey;
+    EXPECT_EQ(Column(grid, 2), (QStringList{"Stored 5", "Stored 6", "Read 7", "Stored 8"}));
+    EXPECT_EQ(grid->Cells(3, 3), GetKeyModeNoteFrmID(1));
+    EXPECT_EQ(Column(grid, 4), (QStringList{"N/A", "N/A", "1:15", "N/A"}));
 }
 
 // A key in mode 4 owns eight targets, and the stored ones are used only when the set is complete.
@@ -112,8 +153,25 @@
     ASSERT_TRUE(ExecSQL("delete from tmpKeyFun where KeyFunIndex=8"));
     requestsBefore = bus.Requests.size();
     keys->strgrdKeyInKeySelectCell(1);
-    EXPECT_EQ(PayloadsSince(0xE000).size(), 8u) << "seven of eight stored: the key is read again";
-    EXPECT_EQ(PayloadsSince(0xE000).back(), Bytes({1, 8}));
+    EXPECT_EQ(PayloadsSince(0xE000), TargetReads(1, 1, 8)) << "seven of eight stored: the key is read again";
+}
+
+TEST_F(TPanelKeyPageTest, CombinedKeyOfALaterPageIsReadByItsNumberOnThePanel)
+{
+    for (int key = 5; key <= 8; ++key)
+        StoreKey(PagedPanel, key, key == 7 ? 4 : 1);
+    TPanelKeyPage* keys = ChooseOnKeyPage(PagedPanel, 2);
+    EXPECT_EQ(keys->ShownKeyModeID(), 1);
+
+    // Past the load's read of the page's first key.
+    requestsBefore = bus.Requests.size();
+    keys->strgrdKeyInKeySelectCell(3);
+    EXPECT_EQ(keys->lblKeyValueInKey->text(), QStringLiteral("3"));
+    EXPECT_EQ(keys->ShownKeyModeID(), 4);
+    EXPECT_EQ(PayloadsSince(0xE000), TargetReads(7, 1, 8));
+    // The set is complete now, so choosing the key again adds no read.
+    keys->strgrdKeyInKeySelectCell(3);
+    EXPECT_EQ(PayloadsSince(0xE000), TargetReads(7, 1, 8));
 }
 
 TEST_F(TPanelKeyPageTest, TimeSequenceAndUniversalSwitchTargetsNameTheirOwnNumbers)
@@ -174,6 +232,15 @@
     EXPECT_EQ(Column(grid, 1), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(grid->Cells(6, 5), "14(" + Text("public", "99841") + ")");
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("Scene"));
+
+    // Back on the close side a typed number is the target's own number: 2 to 6 stay 2 to 6.
+    keys->rbClose->setChecked(true);
+    EXPECT_FALSE(keys->IsOpenSideChosen());
+    keys->editFrmObject->setText(QStringLiteral("2"));
+    keys->editToObject->setText(QStringLiteral("6"));
+    requestsBefore = bus.Requests.size();
+    keys->bitbtnEnterClick();
+    EXPECT_EQ(PayloadsSince(0xE000), TargetReads(1, 2, 6));
 }
 
 TEST_F(TPanelKeyPageTest, GaugeShowsForTenTargetsOrMore)
@@ -298,6 +365,15 @@
     // on the page itself being on screen.
     EXPECT_TRUE(keys->grdKeyInKey->isVisibleTo(keys));
     EXPECT_FALSE(keys->strgrdKeyInKey->isVisibleTo(keys));
+
+    // The second row is key 2 with its single target; still nothing is sent.
+    keys->grdKeyInKey->setCurrentIndex(keyRows->index(1, 0));
+    keys->grdKeyInKeyCellClick();
+    EXPECT_EQ(keys->lblKeyValueInKey->text(), QStringLiteral("2-Door"));
+    targets = qobject_cast<QSqlQueryModel*>(keys->grdKeyFunInKey->model());
+    ASSERT_EQ(targets->rowCount(), 1);
+    EXPECT_EQ(targets->record(0).value(1).toString(), QStringLiteral("Scene"));
+    EXPECT_EQ(bus.Requests.size(), sent);
 }
 
 // ---- Paging and combined keys ---------------------------------------------------------------------------------------
@@ -331,6 +407,41 @@
     EXPECT_EQ(keys->strgrdKeyInKey->Cells(2, 1), QStringLiteral("Key 9"));
 }
 
+TEST_F(TPanelKeyPageTest, LastRowOfEachPageIsTheLastKeyOfItsRange)
+{
+    TSimDevice& panel = *bus.FindDevice(1, PagedPanel);
+    SetSimPanelKeyModes(panel, QByteArray(16, '\1') + QByteArray(16, '\0'));
+    for (int index = 0; index < 16; ++index)
+        SetSimPanelCloseDelay(panel, quint8(index), 5);
+    TPanelKeyPage* keys = ChooseOnKeyPage(PagedPanel);
+    for (int page = 1; page <= 4; ++page) {
+        keys->cboPage->setCurrentIndex(page - 1);
+        keys->cboPageClick();
+        const int last = page * 4;
+        EXPECT_EQ(keys->PageKeyRange(), std::pair(last - 3, last)) << "page " << page;
+        // Past the reads of the page itself, so that only the chosen row counts.
+        requestsBefore = bus.Requests.size();
+        keys->strgrdKeyInKeySelectCell(4);
+        EXPECT_EQ(keys->lblKeyValueInKey->text(), QStringLiteral("4")) << "page " << page;
+        EXPECT_EQ(PayloadsSince(0xE000), TargetReads(last, 1, 1)) << "page " << page;
+    }
+}
+
+TEST_F(TPanelKeyPageTest, RemarkReplyLandsOnlyInTheRowOfAKeyThePageShows)
+{
+    for (int key = 5; key <= 8; ++key)
+        StoreKey(PagedPanel, key, 1, QStringLiteral("Stored %1").arg(key));
+    TPanelKeyPage* keys = ChooseOnKeyPage(PagedPanel, 2);
+    const QStringList shown{"Stored 5", "Door", "Stored 7", "Stored 8"};
+    keys->ShowKeyRemark(6, QStringLiteral("Door"));
+    EXPECT_EQ(Column(keys->strgrdKeyInKey, 2), shown);
+    // Keys 4 and 9 lie directly beside the page; key 2 would be a row of it if taken for a row number.
+    for (int other : {2, 4, 9}) {
+        keys->ShowKeyRemark(other, QStringLiteral("Elsewhere"));
+        EXPECT_EQ(Column(keys->strgrdKeyInKey, 2), shown) << "key " << other;
+    }
+}
+
 TEST_F(TPanelKeyPageTest, CombinedKeyColoursFollowThePattern)
 {
     const QColor green(0, 128, 0);
